The code that reads accounts depends on column positions. The lookups by e-mail key and by id each spell out the same six columns, and a separate mapping turns positions into UserInfo fields. Stored e-mails and farm counts repeat the pattern with bare numbers. All fields of a record share one type, so a swapped column compiles and silently puts a farm's name into the username.

Rework these reads so that every column is stated once, together with the field it fills, and both user lookups share one definition. Results for existing callers must not change.

The function _user builds a UserInfo from text(0) to text(5), and its own comment admits the weakness: both user queries must select in this order, and a swapped column would compile and go unnoticed. The agreement between the SQL and the mapping is therefore kept only by care. It has to hold between three pieces of code: the mapping, the select list in userByEmailKey and the select list in userById.

The same pattern appears twice more on a smaller scale. storedEmails selects id, email and email_key and pushes text(0), text(1) and text(2) into a StoredEmail. farmCounts selects animal_count and record_count and returns integer(0) and integer(1). Within each of the three records every field has the same type, so the compiler cannot tell a right order from a wrong one.

A concrete case shows the harm. Take a user with username "ada" on a farm named "Green Farm". Today both lookups select u.username fourth and f.name fifth, so text(3) gives "ada" and text(4) gives "Green Farm". If somebody later reorders the select list of userById to put f.name before u.username and forgets _user, the lookup by id returns username "Green Farm" and farmName "ada", while the lookup by e-mail key is still right. No exception is thrown, because both values are valid text.

The counts have the same problem. With animal_count 12 and record_count 340, exchanging the two names in the SELECT gives a FarmCounts with 340 animals and 12 records. The quota code takes its numbers from farmCounts, so it would probably compare the wrong figure with each limit and show no sign of the cause.

The cause is that a column and its field are written in different places and joined only by a number. I want one entry to hold both, and I want the select list and the reading of the row to come from the same entries. I therefore introduce a small Column template holding the SQL name and a pointer to the member it fills, plus one table per record: kUserColumns, kStoredEmailColumns and kFarmCountColumns. The position then becomes the index in the table, and nobody writes it by hand.

With that in place, reordering is harmless. If the entries for u.username and f.name change places in kUserColumns, the generated SELECT asks for f.name fourth, and _row loads the fourth value into farmName. The user above still comes back with username "ada" and farmName "Green Farm", from both lookups. Pairing a column with the wrong field remains possible, but the mistake then sits within a single entry, where a reader can see it.

A lighter remedy would be a macro for the shared select list, or an enum naming the positions. The macro removes the duplicate between the two user queries but leaves the mapping in _user dependent on order. The enum gives the numbers names but is still a second list that has to match the first. Neither removes the cause, so I accept a few more lines of template code in return for a single list.

FarmCounts holds std::int64_t fields while the other two records hold strings, so the member pointer has to cover both. I use a std::variant of the two pointer types, and std::visit picks one of two _load overloads, which call text or integer. Those are the same Stmt accessors that the present code calls for these fields, so the way a value is converted does not change. A pointer to a member of any other type fails to compile, which is the right answer until a record needs one.

The SQL text needs some care. Connection::prepare asks for a constant text, because statements are prepared once per connection and reused. A string assembled on every call would go against that, and its pointer would dangle afterwards if an engine kept it. Each function therefore holds its query in a function-local static const std::string. It is built on the first call, its initialization is thread-safe, and its address then stays fixed until the program exits.

The generated text is the same as what is written out today. _select joins the names with a comma and a space, and then appends the rest of the statement. For storedEmails that gives "SELECT id, email, email_key FROM users", and for the counts "SELECT animal_count, record_count FROM farms WHERE id = :farm_id". The two user queries likewise keep their columns, their join and their conditions, so the database has the same work to do as before.

Both user lookups also share the join from users to farms. I move it into _userQuery, which takes only the condition, so userByEmailKey and userById differ in nothing but their WHERE clause and their bound parameter. The note that a user without a matching farm row counts as not found moves there too, because it is true of both lookups and at present stands only above the first.

The absent row must keep its meaning. Today the two user lookups and farmCounts return std::nullopt when step gives no row, and _first does exactly this for all three. For farmCounts the distinction matters: an unknown farm gives no value, while a farm with zero counts gives a FarmCounts of 0 and 0. storedEmails keeps its own loop and calls _row for each row, so an empty table still yields an empty vector. I add no helper for that loop, since no other read here returns several records.

One limit remains. If UserInfo gains a field and nobody adds a column for it, the field stays empty, because _row starts from a value-initialized record. The present aggregate initialization behaves the same way apart from a possible compiler warning, so this is no real loss. I also leave single-column reads out of the tables, since a single column has no order to get wrong.

Tests should use a different value for every field, otherwise a swap can hide. I would insert a farm and a user, look the user up by key and by id, and compare all six fields in both results with what was inserted. For storedEmails the address and the key should differ, for instance "Ada@Example.org" and "ada@example.org". For farmCounts the number of animals should differ from the number of records, and an unknown id should give no value. The signatures stay as they are, so the callers in the authentication and quota code need no change.

@@ -1,23 +1,88 @@
 /*
  * Runs the SQL for farms, their users and the users' e-mail keys, one prepared statement at a time
  * with named parameters. Users are looked up by e-mail key or by id through a join with their
- * farm, and both lookups build the same UserInfo. No function here opens a transaction, so callers
+ * farm, and both lookups build the same UserInfo. A row of several columns is read through a table
+ * that pairs each column with its field. No function here opens a transaction, so callers
  * that combine several steps have to hold one. Order matters when a farm is removed: collect its
  * e-mail keys and rehome its members first, since deleting the farm takes its remaining users with
  * it.
  */
 #include "store/accounts.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace koravel::store::accounts {
 
 namespace {
 
-// Maps columns by position: user id, farm id, e-mail, username, farm name, password hash. Both
-// user queries must select in this order; as every field is read as text, a swapped column would
-// compile and go unnoticed.
-auth::UserInfo _user(const db::Stmt& st)
-{
-    return auth::UserInfo{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)};
+// One selected column and the field it fills. The select list and the reading of a row both come
+// from a table of these, so the order of its entries does not matter.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<std::string Row::*, std::int64_t Row::*> field;
+};
+
+constexpr Column<auth::UserInfo> kUserColumns[] = {
+    {"u.id", &auth::UserInfo::userId},
+    {"u.farm_id", &auth::UserInfo::farmId},
+    {"u.email", &auth::UserInfo::email},
+    {"u.username", &auth::UserInfo::username},
+    {"f.name", &auth::UserInfo::farmName},
+    {"u.password_hash", &auth::UserInfo::passwordHash},
+};
+
+constexpr Column<StoredEmail> kStoredEmailColumns[] = {
+    {"id", &StoredEmail::userId},
+    {"email", &StoredEmail::email},
+    {"email_key", &StoredEmail::emailKey},
+};
+
+constexpr Column<FarmCounts> kFarmCountColumns[] = {
+    {"animal_count", &FarmCounts::animals},
+    {"record_count", &FarmCounts::records},
+};
+
+// "SELECT <the table's columns> <rest>". Connection::prepare wants a constant text, so callers keep
+// the result in a static.
+template <typename Row, std::size_t N>
+std::string _select(const Column<Row> (&columns)[N], const std::string& rest)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].name;
+    }
+    return sql + " " + rest;
+}
+
+// The inner join supplies the farm's name, and also means that a user without a matching farm row
+// is reported as not found.
+std::string _userQuery(const std::string& condition)
+{
+    return _select(kUserColumns, "FROM users u JOIN farms f ON f.id = u.farm_id WHERE " + condition);
+}
+
+void _load(const db::Stmt& st, int col, std::string& to) { to = st.text(col); }
+void _load(const db::Stmt& st, int col, std::int64_t& to) { to = st.integer(col); }
+
+// The current row of a statement whose select list was made from the same table.
+template <typename Row, std::size_t N>
+Row _row(const db::Stmt& st, const Column<Row> (&columns)[N])
+{
+    Row row{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::visit([&](auto field) { _load(st, static_cast<int>(i), row.*field); }, columns[i].field);
+    }
+    return row;
+}
+
+template <typename Row, std::size_t N>
+std::optional<Row> _first(db::Stmt& st, const Column<Row> (&columns)[N])
+{
+    if (!st.step()) return std::nullopt;
+    return _row(st, columns);
 }
 
 }  // namespace
@@ -49,24 +114,20 @@
     st.run();
 }
 
-// The inner join supplies the farm's name, and also means that a user without a matching farm row
-// is reported as not found.
 std::optional<auth::UserInfo> userByEmailKey(db::Connection& db, const std::string& emailKey)
 {
-    auto st = db.prepare("SELECT u.id, u.farm_id, u.email, u.username, f.name, u.password_hash FROM users u "
-                         "JOIN farms f ON f.id = u.farm_id WHERE u.email_key = :email_key");
+    static const std::string sql = _userQuery("u.email_key = :email_key");
+    auto st = db.prepare(sql.c_str());
     st.bind("email_key", emailKey);
-    if (!st.step()) return std::nullopt;
-    return _user(st);
+    return _first(st, kUserColumns);
 }
 
 std::optional<auth::UserInfo> userById(db::Connection& db, const std::string& userId)
 {
-    auto st = db.prepare("SELECT u.id, u.farm_id, u.email, u.username, f.name, u.password_hash FROM users u "
-                         "JOIN farms f ON f.id = u.farm_id WHERE u.id = :id");
+    static const std::string sql = _userQuery("u.id = :id");
+    auto st = db.prepare(sql.c_str());
     st.bind("id", userId);
-    if (!st.step()) return std::nullopt;
-    return _user(st);
+    return _first(st, kUserColumns);
 }
 
 void setPasswordHash(db::Connection& db, const std::string& userId, const std::string& hash)
@@ -132,9 +193,10 @@
 // that a caller of rekey needs.
 std::vector<StoredEmail> storedEmails(db::Connection& db)
 {
-    auto st = db.prepare("SELECT id, email, email_key FROM users");
+    static const std::string sql = _select(kStoredEmailColumns, "FROM users");
+    auto st = db.prepare(sql.c_str());
     std::vector<StoredEmail> out;
-    while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2)});
+    while (st.step()) out.push_back(_row(st, kStoredEmailColumns));
     return out;
 }
 
@@ -155,10 +217,10 @@
 // gives no value, which differs from a farm with zero counts.
 std::optional<FarmCounts> farmCounts(db::Connection& db, const std::string& farmId)
 {
-    auto st = db.prepare("SELECT animal_count, record_count FROM farms WHERE id = :farm_id");
+    static const std::string sql = _select(kFarmCountColumns, "FROM farms WHERE id = :farm_id");
+    auto st = db.prepare(sql.c_str());
     st.bind("farm_id", farmId);
-    if (!st.step()) return std::nullopt;
-    return FarmCounts{st.integer(0), st.integer(1)};
+    return _first(st, kFarmCountColumns);
 }
 
 }  // namespace koravel::store::accounts
